When a write to a regular file fails in the middle of a fragment, because the disk is full for example, the recording fails but the part of the fragment that did reach the file stays at its end. The fragment's header then names samples that are not in the file, and strict readers can reject the whole recording for it. Once at least one fragment has been written completely, a failed write should leave a file that ends with its last complete fragment. Reported errors and result codes should stay as they are, and so should pipes and devices.

The container writes through an AVIOContext whose callbacks are WriteStream and SeekStream. Today WriteStream passes the bytes to output_, logs "writing failed" if that fails, tells declared_ about the bytes if it succeeds, and returns either the size or the AVERROR value. Nothing there looks at where in the file the failure happened. Whatever part of a fragment earlier calls have already written simply stays.

That matters because the file is deliberately built from fragments. The comment in WriteHeader promises that a host that dies leaves a file that plays up to its last fragment. A process that is killed cannot tidy up after itself, so a torn end is unavoidable there. A failed write is different: the process is alive, it holds the descriptor, and it can remove the torn part. A fragment header without all of its media data describes samples past the end of the file. Tolerant players skip that, but a strict parser can refuse the file over its last box.

The buffer is 64 * 1024 bytes, so a fragment larger than that goes out in several calls to WriteStream. Any of those calls can fail after the earlier ones have succeeded. A full disk therefore tends to tear a fragment rather than to stop neatly between two of them.

Take a file whose complete fragments end at byte 1,500,000, a next fragment of 300,000 bytes, and a disk with room for 100,000 more. The first call writes 65,536 bytes and succeeds. The second call gets 34,464 bytes onto the disk, assuming the system takes what fits, and then fails. Under the present lines the file stays at 1,600,000 bytes, and its last 100,000 bytes are a third of a fragment. Under the new lines the same failure cuts the file back to 1,500,000 bytes, which is exactly the end of the last complete fragment.

To do this, the code has to know where the last complete fragment ends. CutFragment is the place that knows, because it has just asked the container to put everything handed over so far into a fragment. When its calls and WriteError both report success, everything in the file belongs to complete fragments. I call avio_flush before that check. WriteHeader already sets flush_packets, so the buffer should normally be empty by then, but recording a boundary while bytes are still buffered would put the mark in the middle of a box, and an explicit flush rules that out cheaply.

The mark needs somewhere to live. The natural home is the opaque pointer of the AVIOContext, which today is the Muxer itself. I make it a small object, FragmentStream, that holds the muxer, the output, the current position, the furthest end written, the end of the last complete fragment and the first failure. Its lifetime is the lifetime of the I/O context: OpenStream creates it and CloseOutput deletes it. This keeps the class declaration in muxer.h untouched, and the state sits next to the writes it describes.

I considered cutting the file in Abandon or Finish instead. Both would need the same logic, and the header says that Abandon closes the file as it stands, which would stop being true. Cutting inside the failing write covers both routes with one piece of code, because every byte from the container passes through it. It also covers the last fragment, which Finish has the container write, since those bytes take the same callback.

I also considered using the container's own position as the mark, through avio_tell. That number includes bytes that are still in the buffer, while FragmentStream counts only what output_ has accepted. The container may also seek back to fill in a box size, so the position and the end of the file are not the same thing. MovedTo sets the position, and the end only grows, as the larger of its old value and the position after each write. SeekStream reports each successful seek to it.

After the cut, no later write may reach the file, because it would land behind bytes that are no longer there. libavformat should stop calling the callback once its pb->error is set, but I do not want the integrity of the file to depend on that. FragmentStream therefore keeps the first errno value and returns it for every later write without touching the output. The value is the one WriteStream would have returned anyway, so the AVERROR value that reaches WriteError is the same.

If the very first fragment fails, no complete fragment exists and the mark is still 0. Cutting back to 0 would replace a damaged recording with an empty file, which helps nobody. In that case FragmentStream leaves the file as the failed write left it, so a disk with room for only 40,000 bytes gives the same 40,000-byte file under the present lines and under the new ones. Pipes and devices cannot be cut at all, so the cut is limited to outputs for which regular() is true.

The cut itself can fail too. CutBack returns an errno value, and I ignore it on purpose: the recording has already failed for a better reason, and that first reason is the one to report. The file is then no worse than it is today. The log line keeps its text and its reason, because the error value is saved before the cut takes place.

The lengths that declared_ maintains stay consistent with the shorter file. It is told only about bytes that were written successfully, and according to its own description it updates the length after each complete fragment. The fragment that is cut away has not been completed at that point, so its duration should not have been counted.

There is a cost. A tolerant player might have shown a few pictures from the torn fragment, and those are now gone. Later fragments are due for a cut after about half a second, so the loss is usually small, and in exchange the file's structure is sound for every reader. I think that is the right trade for a recording that has already been reported as failed.

A test should limit the size of the output, with a file size limit or a small file system, record past the limit, and check that the top-level boxes end exactly at the file's size and that the result is the same failure as before. A second case should fail during the last fragment inside Finish. A third should set the limit below the first fragment and check that the file is not emptied. A FIFO whose reader goes away should still fail as it does now, with no attempt to cut anything.

@@ -42,6 +42,59 @@
     return ResultFromAvError(AVERROR(err));
 }
 
+// What the container's bytes go through: the opaque of its AVIOContext, from
+// OpenStream to CloseOutput. It knows how much of the file is whole
+// fragments, so that a write that fails part-way through one (a full disk,
+// a quota) leaves nothing of it behind: a fragment header without its media
+// data names samples past the end of the file, and strict readers refuse
+// the whole file for it.
+class FragmentStream {
+public:
+    FragmentStream(Muxer* muxer, OutputFile* output) : muxer_(muxer), output_(output) {}
+
+    Muxer& muxer() const { return *muxer_; }
+
+    // Writes all of data. Returns 0 or an errno value. The first failure is
+    // final: the file has been cut back since, and what follows would land
+    // behind bytes that are gone.
+    int Write(const uint8_t* data, size_t size) {
+        if (failed_) return failed_;
+        failed_ = output_->Write(data, size);
+        if (failed_) {
+            DropTornFragment();
+            return failed_;
+        }
+        at_ += size;
+        end_ = std::max(end_, at_);
+        return 0;
+    }
+
+    // The container moved to offset, to fill in a size it left open.
+    void MovedTo(uint64_t offset) { at_ = offset; }
+
+    // Everything written so far is whole fragments.
+    void FragmentOut() { whole_ = end_; }
+
+private:
+    // Before the first whole fragment there is nothing to go back to, and
+    // the file stays as the failure left it; so it does when the cut fails
+    // too, as the write's failure is the one to report.
+    void DropTornFragment() {
+        if (output_->regular() && whole_ > 0) output_->CutBack(whole_);
+    }
+
+    Muxer* muxer_;
+    OutputFile* output_;
+    uint64_t at_ = 0;     // the file offset of the next byte
+    uint64_t end_ = 0;    // of the bytes written
+    uint64_t whole_ = 0;  // the end of the last whole fragment
+    int failed_ = 0;      // the first failure's errno value
+};
+
+FragmentStream* StreamOf(const AVFormatContext* context) {
+    return static_cast<FragmentStream*>(context->pb->opaque);
+}
+
 }  // namespace
 
 Muxer::Muxer() = default;
@@ -89,7 +142,9 @@
 HRESULT Muxer::WriteHeader() {
     // Written in fragments, each handed to the system as soon as it is
     // complete: a host that dies leaves a file that plays up to its last
-    // fragment. Where they are cut is chosen here (fragment_cuts.h). The
+    // fragment, and a write that fails leaves one that ends with it
+    // (FragmentStream). Where they are cut is chosen here
+    // (fragment_cuts.h). The
     // movie header goes out with the first fragment, when the streams'
     // start offsets (encoder delay, AAC priming) are known for its edit
     // lists. A clean finish makes the file regular; the muxer's own index
@@ -159,7 +214,12 @@
     for (int i = movie_header_out_ ? 1 : 0; i < 2 && err >= 0; ++i) err = av_write_frame(context_, nullptr);
     movie_header_out_ = true;
     if (err < 0) return Failed("writing failed", err);
-    return WriteError();
+    // Only with its last byte in the file is the fragment whole, and the
+    // place a later failure cuts the file back to.
+    avio_flush(context_->pb);
+    const HRESULT hr = WriteError();
+    if (SUCCEEDED(hr)) StreamOf(context_)->FragmentOut();
+    return hr;
 }
 
 HRESULT Muxer::Finish() {
@@ -200,13 +260,19 @@
     constexpr int kBufferBytes = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (!buffer) return E_OUTOFMEMORY;
+    std::unique_ptr<FragmentStream> stream(new (std::nothrow) FragmentStream(this, &output_));
+    if (!stream) {
+        av_free(buffer);
+        return E_OUTOFMEMORY;
+    }
     const bool seekable = output_.regular();
-    AVIOContext* io = avio_alloc_context(buffer, kBufferBytes, 1, this, nullptr, &Muxer::WriteStream,
+    AVIOContext* io = avio_alloc_context(buffer, kBufferBytes, 1, stream.get(), nullptr, &Muxer::WriteStream,
                                          seekable ? &Muxer::SeekStream : nullptr);
     if (!io) {
         av_free(buffer);
         return E_OUTOFMEMORY;
     }
+    io->opaque = stream.release();  // CloseOutput deletes it
     io->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
     context_->pb = io;
     context_->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -216,16 +282,20 @@
 // A reader that goes away or stalls fails the recording; the signal its
 // pipe would raise must not end the host.
 int Muxer::WriteStream(void* opaque, uint8_t* data, int size) {
-    Muxer& muxer = *static_cast<Muxer*>(opaque);
-    OutputFile& output = muxer.output_;
-    const int err = output.Write(data, static_cast<size_t>(size));
-    if (err) log::Failure(output.path().c_str(), "writing failed", OutputFile::Describe(err));
-    if (!err && muxer.declared_) muxer.declared_->Written(data, static_cast<size_t>(size));
-    return err ? AVERROR(err) : size;
+    FragmentStream& stream = *static_cast<FragmentStream*>(opaque);
+    Muxer& muxer = stream.muxer();
+    const int err = stream.Write(data, static_cast<size_t>(size));
+    if (err) {
+        log::Failure(muxer.path().c_str(), "writing failed", OutputFile::Describe(err));
+        return AVERROR(err);
+    }
+    if (muxer.declared_) muxer.declared_->Written(data, static_cast<size_t>(size));
+    return size;
 }
 
 int64_t Muxer::SeekStream(void* opaque, int64_t offset, int whence) {
-    Muxer& muxer = *static_cast<Muxer*>(opaque);
+    FragmentStream& stream = *static_cast<FragmentStream*>(opaque);
+    Muxer& muxer = stream.muxer();
     const int fd = muxer.output_.fd();
     if (whence & AVSEEK_SIZE) {
         struct stat st {};
@@ -233,12 +303,17 @@
     }
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     if (at < 0) return AVERROR(errno);
+    stream.MovedTo(static_cast<uint64_t>(at));
     if (muxer.declared_) muxer.declared_->MovedTo(static_cast<uint64_t>(at));
     return static_cast<int64_t>(at);
 }
 
 void Muxer::CloseOutput() {
     if (!context_->pb) return;
+    // Nothing is written from here on: what the buffer still holds goes
+    // with it.
+    delete StreamOf(context_);
+    context_->pb->opaque = nullptr;
     av_freep(&context_->pb->buffer);
     avio_context_free(&context_->pb);
 }
